A long text is cut short with "…", and the cut should fall between whole characters as a reader sees them, yet some cuts still split one. A thumbs-up can lose its skin tone at the end of the kept start. The kept end can begin with a leftover part of a joined emoji when the text is barely over the limit. It can also begin with half a flag in a long row of flags, which turns the flags after it into other ones. In these cases the message should leave out the split character entirely. Other texts should read as they do today.

`text` returns a short text whole and otherwise joins a start, "…" and, when `style.tail` is above zero, an end. Each cut is moved to a grapheme boundary by `boundary`, which runs a `QTextBoundaryFinder` over a small window and steps back for the start or forward for the end. The finder can only be as right as the window it receives. I see three ways in which the present windows hold too little text or begin in the wrong place.

The first is at the start. The window is `text.first(style.head + 1)`, so it holds exactly one code unit after the cut. A skin tone modifier is outside the BMP and takes two code units, so the window ends with a lone high surrogate. The finder cannot recognise that as a modifier and reports a boundary. The same happens after a zero width joiner when the next emoji is a surrogate pair.

With `Field`, where `head` is 60 and `tail` is 0, take 58 letters, a thumbs-up with a skin tone, and a few more words. The thumbs-up occupies 58 and 59, and the modifier occupies 60 and 61. At present the window stops at 61 units, position 60 counts as a boundary, and the message shows 58 letters, a plain yellow thumbs-up and "…". With two units after the cut, position 60 lies inside the cluster, `boundary` steps back to 58, and the message shows the 58 letters and "…". Two units are enough, because whether a cluster continues past a position depends on what precedes it and on the one character that follows. The window also stays inside the text: the early return guarantees at least `head + 2` units here.

The second is at the end. `before` is the smaller of 32 and `text.size() - style.tail - style.head`, so a text just over the limit gets almost no context. With `Quote`, `head` is 50 and `tail` is 69. Take 121 units: 49 letters, a heart on fire (heart, variation selector, joiner, fire) and 67 letters. The end's cut is at 52 and `before` is 2, so the window opens on the variation selector at 50. Without the heart, the finder sees no reason to join the fire to what precedes it, and the end begins with a bare fire emoji. Nothing requires stopping at `head`, because only what follows the cut is kept from that window. Bounding the window by the beginning of the text gives it the full 32 units, so it opens at 20. The cut then moves forward to 54, and the message reads 49 letters, "…" and 67 letters.

The third is flags. A flag is two regional indicators, and indicators in a row are paired from the first of them, so no fixed window is certain to see the right pairing. Take 40 flags and "end" under `Quote`, 163 units in all. The cut is at 94, in the middle of a flag, and the window opens at 62, also in the middle of one. The finder pairs second halves with the first halves that follow, accepts 94 as a boundary, and the end shows mismatched flags.

Making `Before` larger would only move that problem to longer rows. Running the finder over the whole text would be right, but it gives up the deliberate choice to look only near the cuts. So I keep the window and choose its first position with care. If it falls on the low half of a surrogate pair, I move it back by one. Then I count the indicators directly before it, and if their number is odd I move it back by one more indicator. In the example the window opens at 60 instead of 62, the cut moves from 94 to 96, and the end holds 16 whole flags and "end". The walk back goes through the whole row of flags, but it only compares code units and copies nothing.

I still draw the control characters before looking for boundaries, as the code does now, so a line break still counts as the sign that replaces it. The order matters for results, and I have no reason to alter it. Since each cut now needs its own explanation, I give the start and the end a small function each and leave `text` with only the joining.

Callers need no change. The command line quotes typed arguments with `Quote`, and the people code shows fields with `Field`; they get different output only where a cut used to split a cluster. The result cannot grow past the style's limit either, because the start only steps back and the end only steps forward.

The tests should pin down the three examples above with their exact results, as well as a joined emoji whose joiner is the last unit before the start's cut. A row of flags is worth trying with suffixes of different lengths, so that the end's cut falls on a flag's edge, between its halves and inside a surrogate pair. A long plain text in Cyrillic should still give exactly 50 and 69 characters around the "…" under `Quote`.

@@ -10,6 +10,12 @@
 namespace Shown {
 
 namespace {
+
+// How many code units are looked at beyond a cut: after the start's, one
+// whole character, which may take two; before the end's, enough for any
+// cluster a person writes.
+constexpr qsizetype After = 2;
+constexpr qsizetype Before = 32;
 
 // The sign that shows the control character `c`; none for any other character.
 std::optional<QChar> sign(QChar c, Controls controls)
@@ -34,6 +40,26 @@
     return shown;
 }
 
+// Whether a regional indicator, one half of a flag, begins at `position`.
+bool isFlagHalf(QStringView text, qsizetype position)
+{
+    return position >= 0 && text[position].unicode() == 0xd83c
+        && text[position + 1].unicode() >= 0xdde6 && text[position + 1].unicode() <= 0xddff;
+}
+
+// The place at or just before `position` from which the clusters of `text`
+// can be told: inside no character, and inside no flag, as the halves of
+// flags in a row are paired from the first of them.
+qsizetype contextStart(QStringView text, qsizetype position)
+{
+    if (position > 0 && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate())
+        --position;
+    qsizetype flags = position;
+    while (isFlagHalf(text, flags - 2))
+        flags -= 2;
+    return (position - flags) % 4 == 0 ? position : position - 2;
+}
+
 // The boundary between two clusters of characters in `text` at `position`,
 // or the nearest one before it (`forward` false) or after it.
 qsizetype boundary(const QString &text, qsizetype position, bool forward)
@@ -45,23 +71,33 @@
     return forward ? clusters.toNextBoundary() : clusters.toPreviousBoundary();
 }
 
+// What `style` keeps of the start of `text`, a text too long for it.
+QString startOf(QStringView text, const Style &style)
+{
+    const QString start = drawn(text.first(style.head + After), style.controls);
+    return start.left(boundary(start, style.head, false));
+}
+
+// What `style`, one with a tail, keeps of the end of such a text.
+QString endOf(QStringView text, const Style &style)
+{
+    const qsizetype cut = text.size() - style.tail;
+    const qsizetype from = contextStart(text, std::max(qsizetype(0), cut - Before));
+    const QString end = drawn(text.sliced(from), style.controls);
+    return end.sliced(boundary(end, cut - from, true));
+}
+
 } // namespace
 
 QString text(QStringView text, const Style &style)
 {
     if (text.size() <= style.head + 1 + style.tail)
         return drawn(text, style.controls);
-    // Only the parts near the cuts are looked at: a text may be long. The
-    // end's cluster is told from the characters before it, a few of which
-    // are enough for any text a person writes.
-    constexpr qsizetype Before = 32;
-    const QString start = drawn(text.first(style.head + 1), style.controls);
-    QString shown = start.left(boundary(start, style.head, false)) + QChar(0x2026);
-    if (style.tail > 0) {
-        const qsizetype before = std::min(Before, text.size() - style.tail - style.head);
-        const QString end = drawn(text.last(style.tail + before), style.controls);
-        shown += end.sliced(boundary(end, before, true));
-    }
+    // Only the parts kept and a little around the cuts are drawn: a text
+    // may be long.
+    QString shown = startOf(text, style) + QChar(0x2026);
+    if (style.tail > 0)
+        shown += endOf(text, style);
     return shown;
 }
 
